The modelling command tests check what the commands produce but not what they cost. A triangulation that starts asking the host for memory blocks, a working copy that duplicates its polygon array early, or an optimise pass that breaks the sharing of geometry would still pass. Pin the cheap behaviour the host has now: allocation requests for triangulating, optimising and making generators editable, and shared arrays between a document and its working copy. Include a mesh of thousands of polygons with ready-made geometry, since large meshes are where regressions hurt. Host behaviour stays as it is.

These tests drive commands that run over whole meshes, so their cost grows with the size of a scene. What the present lines check is almost entirely the outcome: which polygons exist and whether a command answers nonzero. The speed itself lives in the host, not in this file, so the useful work here is to make the properties that keep the commands cheap into checks that fail when someone loses them.

The clearest gap is at the end of the first triangulation test. It triangulates a second time, optimises, and then checks only that there are still 5 polygons. The comment claims that triangulating again changes nothing, but a size of 5 is much weaker than that claim. The cost of the two calls is not looked at in any way.

The working copy test has a similar gap. Its comment says that the copy shares the geometry until it changes it, yet only the `points` pointers are compared. A host that shared the points but duplicated the polygon array on every copy would satisfy that line. After the triangulation, the test checks that the original still has its quad by value, which says nothing about whether the original's arrays were rebuilt on the way.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. The host already offers a deterministic measure: `allocationRequests()` returns the number of requests since the last `refuseAllocation`. The host header lists what counts as a request: memory blocks, bone weights, allocated strings, file objects, dialogs, document and object copies, and the new object of command 230. Triangulation and optimisation are not on that list, so their expected count is 0, and making an object editable is expected to cost exactly 1.

The count has to start afresh for each command, otherwise an earlier object copy would be mixed into it. I put `host.refuseAllocation(0)` into `send`, just before the command goes to the host. The argument 0 refuses nothing and only restarts the count. After any `send`, a test can therefore read `host.allocationRequests()` directly. The alternative is to restart the count by hand before each command, which is easy to forget and would produce confusing numbers when it is forgotten.

That choice has one side effect: a refusal that a test arms before calling `send` would be cancelled by it. As far as I know no test in this fixture arms one, and a test that wants a refusal can call `h.command->send` itself. The comment in `send` says what the call is for, so the restart should not surprise anyone.

For the repeated triangulation I keep the check on the size and add a stronger one. The polygons are copied into `split` before the second run and compared as a whole after each of the two commands. Suppose a host rewrote the first triangle (0, 1, 2, 2) as (1, 2, 0, 0) on the second run. Under the present lines the size is still 5 and the test passes. Under the new lines the comparison with `split` fails at the command that caused it.

The next case is a large mesh, a strip of 3000 columns. Every third polygon is a triangle and the others are quads, so there are 1000 triangles and 2000 quads, and the split must give 1000 + 4000 = 5000 polygons. Column 0 starts as (0, 2, 3, 1) and becomes (0, 2, 3, 3) and (0, 3, 1, 1). Column 2 is the triangle (4, 6, 7, 7) and is kept. Mixing the two kinds matters, because each split shifts the position of everything after it, and a mistake in that shift is hard to see in a mesh of three polygons.

I build this mesh through `MeshArrays` and move the scene into `loadDocument`. That is the form in which an imported model reaches the document, so it is probably the form in which the largest meshes arrive. There the texture coordinates stay per vertex, and `cornerVertex` names the vertex of each corner. The split must therefore carry those corner indices along with the polygon indices. Moving the scene needs `std::move`, so I include `<utility>`.

The strip makes the coordinates easy to derive. Vertex v has u equal to v / 2 in integer division and v equal to v % 2, so vertex 7 has the coordinates (3, 1, 0). All these values are small whole numbers and exact in float, so the file's exact vector comparison applies without a tolerance. Inside the loop over 5000 polygons I use `ASSERT_TRUE`, so that one systematic fault stops at the first wrong polygon and does not print thousands of messages.

In the working copy test I take the original's `points` and `polygons` pointers first and require the copy to return the same two. Then I send the optimise command to the copy and require the same pointers again. The SDK header says that this command changes nothing, so it gives the copy no reason to separate. If a later host detached the arrays at the start of every command, this check would find it, while the present lines would not.

After the copy is triangulated, the original must still return those same two pointers, and the command must have made no allocation request. I deliberately do not claim anything about whether the copy's points remain shared once its polygons differ. Points do not change in a triangulation, so keeping them shared would be sensible, but whether the host separates points and polygons together still has to be checked. A test should not guess at it.

For generators I go through a cube, a plane and a sphere. Each object copy is made before `send`, so it falls outside the count, and the command itself should ask once, for the new polygon object. The result is then triangulated in place with a count of 0, and each of its polygons must end with `c == d`. Since `send` rebuilds `data`, the result list has to be kept in a local pointer before the second command. Otherwise `data.result` is null when the list should be freed, and the fixture's `TearDown` would report the leak.

No existing check is dropped or loosened, and no existing expectation gets a new value. What these checks do not cover is memory the host takes for its own vectors, because the counter registers only the requests on the header's list. That limit is acceptable: the counter and the pointer comparisons are deterministic, and together they cover extra requests and lost sharing, which are the regressions that hurt most on a large scene.

@@ -1,6 +1,9 @@
 // Modelling commands: triangulation in place with UV corners, generators made
-// editable, and the commands that change nothing or fail.
+// editable, the commands that change nothing or fail, and what the commands cost: their
+// allocation requests and the geometry a working copy shares.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "korvo/host/host.h"
 
@@ -24,6 +27,9 @@
     // only.
     int32_t send(int32_t command, KrvObject object, KrvDocument document = nullptr) {
         data = KrvCommandData{document, object, nullptr, 0, 0, 0, 1, 0, nullptr};
+        // Refuses nothing, but restarts the host's count: after a send,
+        // host.allocationRequests() is what this one command asked for.
+        host.refuseAllocation(0);
         return h.command->send(command, &data);
     }
     // Copies the host's polygon array into a vector, so that a whole mesh can be compared with ==
@@ -81,11 +87,64 @@
         EXPECT_TRUE(n.a == expected[i][0] && n.b == expected[i][1] && n.c == expected[i][2] && n.d == expected[i][3])
             << "normals of polygon " << i;
     }
-    // Triangulating again changes nothing; optimising never does.
-    EXPECT_TRUE(send(KRV_COMMAND_TRIANGULATE, mesh));
+    // Triangulating again changes nothing; optimising never does. Neither asks for an allocation.
+    const std::vector<KrvPolygon> split = polygons(mesh);
+    EXPECT_TRUE(send(KRV_COMMAND_TRIANGULATE, mesh));
+    EXPECT_EQ(host.allocationRequests(), 0);
+    EXPECT_EQ(polygons(mesh), split);
     EXPECT_TRUE(send(KRV_COMMAND_OPTIMIZE, mesh));
+    EXPECT_EQ(host.allocationRequests(), 0);
+    EXPECT_EQ(polygons(mesh), split);
     // Neither the second triangulation nor the optimisation added or removed a polygon.
     EXPECT_EQ(polygons(mesh).size(), 5u);
+}
+
+TEST_F(HostCommands, TriangulatingALargeMeshAsksForNoAllocation) {
+    // A strip of columns: vertex 2i is the bottom and 2i + 1 the top of edge i. The geometry is
+    // given ready for the document, as an imported model gives it.
+    constexpr int32_t kColumns = 3000;
+    MeshArrays arrays;
+    arrays.uvOfVertex.emplace();
+    for (int32_t i = 0; i <= kColumns; ++i) {
+        const float x = static_cast<float>(i);
+        arrays.points.push_back({x, 0, 0});
+        arrays.points.push_back({x, 1, 0});
+        arrays.uvOfVertex->push_back({x, 0});
+        arrays.uvOfVertex->push_back({x, 1});
+    }
+    std::vector<KrvPolygon> expected;
+    for (int32_t i = 0; i < kColumns; ++i) {
+        const int32_t a = 2 * i, b = a + 2, c = a + 3, d = a + 1;
+        // Every third polygon is a triangle, which is kept; the quads around it are split.
+        const bool quad = i % 3 != 2;
+        arrays.polygons.push_back({a, b, c, quad ? d : c});
+        expected.push_back({a, b, c, c});
+        if (quad)
+            expected.push_back({a, c, d, d});
+    }
+    arrays.cornerVertex = arrays.polygons;
+    SceneObject o;
+    o.name = "Strip";
+    o.type = ObjectType::Polygon;
+    o.arrays = std::move(arrays);
+    Scene scene;
+    scene.objects.push_back(std::move(o));
+    KrvObject mesh = host.findObject(host.loadDocument(std::move(scene)), "Strip");
+
+    EXPECT_TRUE(send(KRV_COMMAND_TRIANGULATE, mesh));
+    EXPECT_EQ(host.allocationRequests(), 0);
+    ASSERT_EQ(polygons(mesh), expected);
+    // The corners still name the vertices they named before, so the UVs follow from the indices.
+    const auto uvOf = [](int32_t v) {
+        return KrvVector{static_cast<float>(v / 2), static_cast<float>(v % 2), 0};
+    };
+    KrvTag uv = h.object->find_tag(mesh, KRV_TAG_UVW, 0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const KrvPolygonUV got = h.tag->uv_of_polygon(uv, static_cast<int32_t>(i));
+        const KrvPolygon& p = expected[i];
+        ASSERT_TRUE(got.a == uvOf(p.a) && got.b == uvOf(p.b) && got.c == uvOf(p.c) && got.d == uvOf(p.d))
+            << "polygon " << i;
+    }
 }
 
 TEST_F(HostCommands, TriangulatingAWorkingCopyLeavesTheDocumentAsItWas) {
@@ -103,12 +162,23 @@
     KrvObject mesh = h.document->first_object(copy);
     int32_t n = 0;
     // The copy shares the geometry until it changes it.
-    EXPECT_EQ(h.object->points(mesh, &n), h.object->points(original, &n));
+    const KrvVector* sharedPoints = h.object->points(original, &n);
+    const KrvPolygon* sharedPolygons = h.object->polygons(original, &n);
+    EXPECT_EQ(h.object->points(mesh, &n), sharedPoints);
+    EXPECT_EQ(h.object->polygons(mesh, &n), sharedPolygons);
+    // Optimising changes nothing, so it gives no reason to stop sharing.
+    EXPECT_TRUE(send(KRV_COMMAND_OPTIMIZE, mesh));
+    EXPECT_EQ(h.object->points(mesh, &n), sharedPoints);
+    EXPECT_EQ(h.object->polygons(mesh, &n), sharedPolygons);
 
     EXPECT_TRUE(send(KRV_COMMAND_TRIANGULATE, mesh));
     EXPECT_EQ(polygons(mesh), (std::vector<KrvPolygon>{{0, 1, 2, 2}, {0, 2, 3, 3}}));
     // The change went to the copy alone, so the original keeps its quad.
     EXPECT_EQ(polygons(original), (std::vector<KrvPolygon>{{0, 1, 2, 3}}));
+    // The original's arrays were not rebuilt either, and the command asked for no allocation.
+    EXPECT_EQ(h.object->points(original, &n), sharedPoints);
+    EXPECT_EQ(h.object->polygons(original, &n), sharedPolygons);
+    EXPECT_EQ(host.allocationRequests(), 0);
     const KrvPolygonUV uv = h.tag->uv_of_polygon(h.object->find_tag(original, KRV_TAG_UVW, 0), 0);
     // The original UV tag still holds the quad's fourth corner, so its UVs were not split.
     EXPECT_TRUE(uv.d == (KrvVector{0, 1, 0}));
@@ -170,6 +240,37 @@
     h.object->release(made);
 }
 
+TEST_F(HostCommands, MakeEditableAsksForOneAllocationPerGenerator) {
+    Scene scene;
+    for (ObjectType type : {ObjectType::Cube, ObjectType::Plane, ObjectType::Sphere}) {
+        SceneObject o;
+        o.name = "G" + std::to_string(static_cast<int>(type));
+        o.type = type;
+        scene.objects.push_back(o);
+    }
+    KrvDocument document = host.loadDocument(scene);
+    for (KrvObject o = h.document->first_object(document); o; o = h.object->next(o)) {
+        KrvObject copy = h.object->copy(o, 0);
+        ASSERT_TRUE(send(KRV_COMMAND_MAKE_EDITABLE, copy, document));
+        // The one request is the new polygon object; the copy was made before the count began.
+        EXPECT_EQ(host.allocationRequests(), 1);
+        // Kept here because the next send rebuilds data.
+        KrvObjectList* list = data.result;
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count, 1);
+        KrvObject made = list->items[0];
+        // The new object is triangulated in place like any other mesh.
+        EXPECT_TRUE(send(KRV_COMMAND_TRIANGULATE, made));
+        EXPECT_EQ(host.allocationRequests(), 0);
+        const std::vector<KrvPolygon> triangles = polygons(made);
+        EXPECT_FALSE(triangles.empty());
+        for (const KrvPolygon& p : triangles)
+            EXPECT_EQ(p.c, p.d);
+        h.command->free_result(list);
+        h.object->release(made);
+    }
+}
+
 TEST_F(HostCommands, MakeEditableFailsOnEverythingButGenerators) {
     Scene scene;
     for (ObjectType type : {ObjectType::Polygon, ObjectType::Null, ObjectType::Bone, ObjectType::Camera}) {
